The settings-fault tests make a handful of user choices while Setup.ini is unwritable or its folder is gone, but no check shows that those choices write a setting at all. A choice that stores nothing would pass unnoticed.

Please have the tests confirm that, without a fault, each choice reaches the file with the expected value. Include the practice time, the note naming and the exact position among the choices. Also cover the file alone being removed while the program runs, and show that a file made writable again takes the next choice and keeps what it held.

The table `kChoices` describes what a user does and what the running program must show afterwards. Each entry has a name, a `make` function and a `shows` function. Nothing in an entry says which setting the choice is supposed to write, or with what value, so no test that walks the table can ask whether the file received it.

That matters most for the test of the read-only file. Its name promises that the file keeps what it held, and such a result has two possible causes: the write was refused, or no write was ever attempted. If the handler behind "a device" stopped storing the position, the read-only test would probably still pass, because an untouched file is exactly what it hopes for. The fault tests need a control run in which nothing is wrong.

I therefore give each entry two more members, `key` and `stored`: the name of the setting and the text the file holds after the choice. They belong in the table and not in a second list beside it, because a new choice then cannot be added without deciding what it stores. They stand directly after the name, so the two lambdas keep their order.

The values follow from the settings themselves. `Snd` is 0 for on and anything else for off, and the folder test already expects "1" after Sound Off, so Sound Off stores "1" and Sound On stores "0". The instrument entry stores "40" under `Sound`. `Device` holds the position in the Devices list and not the device number, so the device entry stores "3", although its own check expects `openDevice()` to be 2. The tries entry clicks `Option2[3]` and stores "3" under `Amount`, while the label reads "20".

Three choices that write a setting are missing from the table. The practice time goes under `MinSelect`, the note naming under `NoteNames`, and the exact position under `ExactPosition`. All three can be driven through members the windows already offer: `Option1[3]->click()`, `noteNamingAction(1)->trigger()` and `exactPositionAction()->trigger()`. What they show is equally accessible: the radio button is checked, the naming is number 1 with its menu item marked, and the trainer reports `exactPosition()` with its item checked. I leave out Practise by Memory, because turning it on may open the progress file, which has faults of its own and would blur what these tests are about.

The control test starts the program on `kStoredIni` and makes every choice with the file in good order. Before each choice it checks that the file does not hold the expected text yet, and afterwards that it does. The first check is what gives the second one its force. For the instrument, `Sound` reads "30" before and "40" after. For the note naming, `NoteNames` is absent from `kStoredIni`, so it reads as empty text before and "1" after. Sound On also passes the first check, because Sound Off runs just before it and leaves "1" in the file.

The order of the table thus becomes significant for the Sound On entry, since a run that began with it would find "0" already stored. I accept that, because Sound On after Sound Off is the only order in which the second choice changes anything.

The read-only test also stops at the fault. It never asks whether the program recovers once the file can be written, although the folder test does ask that about a folder that returns. Recovery is where a real user would lose data, for instance if a later write carried over only the new value and dropped the others. `UnwritableFile` undoes its work when it is destroyed, so the object only has to end before the test does. I hold it in a `std::optional` and call `reset()`. A nested block would do the same, but it would indent the whole body, and the skip inside it would be harder to follow.

What follows the recovery is the same in both tests: trigger Sound Off, then compare the keys with what was stored. I move that part out of the folder test into `expectOnlyTheNextChoiceKept` and call it from both places. The five comparisons of the folder test remain with their values: `Snd` "1", `Device` "2", `Sound` "30", `Amount` "2" and `MinSelect` "1".

The shared check gains two expectations, that `NoteNames` and `ExactPosition` are still empty. Both choices are made during the fault, and neither key is in `kStoredIni`. A program that saved up refused writes and replayed them later would put "1" under each of them. `writeIni` is declared to leave the file alone when it cannot write and simply not keep the choice, so the empty text is the documented result. The same holds for `Device`: the running program is at position 3 by then, while the file must still say "2".

The last gap is the file going away while its folder stays. This differs from the removed folder, because here a write can succeed: a new file is created. With Setup.ini deleted after the start, each choice should show in the program and then be found in the new file, so the first Sound Off brings the file back holding `Snd` as "1". Settings are read from the file at every use, so Sound On meets a file without `Device` and falls back to the first-run value 0, the built-in synthesizer. The check of that entry asks only that sound is on and a port is open, which is still true.

At the end of that test I also require that no message box appeared and that Setup.ini is the only file in the directory. The read-only test ends with the same two checks, and they are just as relevant here, since an atomic replacement that leaves its temporary file behind is easiest to miss when the target did not exist.

A small helper, `storedText`, reads one key of the program's section as the file holds it now. Two tests and the shared check need that call, and spelling out the section and the conversion from Latin-1 each time would hide the comparison. It uses `readIni`, so the tests see values the way the program does and do not depend on line order or on how the file is laid out.

Two points still deserve attention. On a file system where root cannot make a file unwritable, the read-only test skips as before, and its recovery part is skipped with it, but the control test and the removed-file test do not depend on permissions and run anyway. The three new choices also pass through the existing fault loops, so they must neither raise a box nor create a file there. They only store a number and adjust the running program, so I expect that to hold.

@@ -91,38 +91,87 @@
 // must show for it whether or not the file took it.
 struct Choice {
   const char* name;
+  const char* key;     // the setting it writes
+  const char* stored;  // the text the file then holds, when it can be written
   std::function<void(TestProgram&)> make;
   std::function<bool(TestProgram&)> shows;
 };
 
 const Choice kChoices[] = {
-    {"Sound Off", [](TestProgram& p) { p.mdi().soundOffAction()->trigger(); },
+    {"Sound Off", "Snd", "1", [](TestProgram& p) { p.mdi().soundOffAction()->trigger(); },
      [](TestProgram& p) {
        return !p.app().port.soundOn() && p.mdi().soundOffAction()->isChecked();
      }},
-    {"Sound On", [](TestProgram& p) { p.mdi().soundOnAction()->trigger(); },
+    {"Sound On", "Snd", "0", [](TestProgram& p) { p.mdi().soundOnAction()->trigger(); },
      [](TestProgram& p) { return p.app().port.soundOn() && p.midi.isOpen(); }},
-    {"an instrument",
+    {"an instrument", "Sound", "40",
      [](TestProgram& p) {
        p.mdi().selectInstrumentAction()->trigger();
        p.app().forms.get<SoundSettingsWindow>().lst_sound_list->setCurrentRow(40);
      },
      [](TestProgram& p) { return !p.midi.sent().empty() && p.midi.sent().back() == 0x28C0u; }},
-    {"a device",
+    {"a device", "Device", "3",  // its position in the list, not its number
      [](TestProgram& p) {
        p.mdi().selectDeviceAction()->trigger();
        p.app().forms.get<SoundSettingsWindow>().List1->setCurrentRow(3);
      },
      [](TestProgram& p) { return p.midi.openDevice() == 2; }},
-    {"a number of tries", [](TestProgram& p) { p.app().forms.get<Form5>().Option2[3]->click(); },
+    {"a practice time", "MinSelect", "3",
+     [](TestProgram& p) { p.app().forms.get<Form5>().Option1[3]->click(); },
+     [](TestProgram& p) { return p.app().forms.get<Form5>().Option1[3]->isChecked(); }},
+    {"a number of tries", "Amount", "3",
+     [](TestProgram& p) { p.app().forms.get<Form5>().Option2[3]->click(); },
      [](TestProgram& p) { return p.app().forms.get<Form5>().Label4->text() == "20"; }},
+    {"a note naming", "NoteNames", "1",
+     [](TestProgram& p) { p.mdi().noteNamingAction(1)->trigger(); },
+     [](TestProgram& p) {
+       return static_cast<int>(p.app().noteNaming) == 1 &&
+              p.mdi().noteNamingAction(1)->isChecked();
+     }},
+    {"an exact position", "ExactPosition", "1",
+     [](TestProgram& p) { p.mdi().exactPositionAction()->trigger(); },
+     [](TestProgram& p) {
+       return p.app().trainer.exactPosition() && p.mdi().exactPositionAction()->isChecked();
+     }},
 };
+
+// One key of the program's section as the file holds it now; empty when missing.
+QString storedText(const TestProgram& program, const char* key) {
+  return readIni(kIniSection, QString::fromLatin1(key), program.iniPath());
+}
+
+// After a fault, with kStoredIni in a file that can be written: the next
+// choice is kept, and so is everything stored before; what was chosen during
+// the fault does not turn up later.
+void expectOnlyTheNextChoiceKept(TestProgram& program) {
+  program.mdi().soundOffAction()->trigger();
+  const std::pair<const char*, const char*> kept[] = {
+      {"Snd", "1"},       {"Device", "2"},    {"Sound", "30"},       {"Amount", "2"},
+      {"MinSelect", "1"}, {"NoteNames", ""}, {"ExactPosition", ""}};
+  for (const auto& [key, value] : kept) EXPECT_EQ(storedText(program, key), value) << key;
+}
+
+// The faults below prove something only for choices that do write a setting.
+TEST(SettingsFault, WithoutAFaultEveryChoiceReachesTheFile) {
+  TestProgram program(kStoredIni);
+  program.start();
+
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    program.midi.clear();
+    EXPECT_NE(storedText(program, choice.key), choice.stored) << "the choice changes nothing";
+    choice.make(program);
+    EXPECT_TRUE(choice.shows(program));
+    EXPECT_EQ(storedText(program, choice.key), choice.stored);
+  }
+  EXPECT_TRUE(program.platform.boxes().empty());
+}
 
 TEST(SettingsFault, AFileMadeReadOnlyWhileRunningKeepsWhatItHeldAndNothingComplains) {
   TestProgram program(kStoredIni);
   program.start();
-  UnwritableFile readOnly(program.iniPath());
-  if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a file unwritable for root";
+  std::optional<UnwritableFile> readOnly(std::in_place, program.iniPath());
+  if (!readOnly->ok()) GTEST_SKIP() << "this file system cannot make a file unwritable for root";
 
   for (const Choice& choice : kChoices) {
     SCOPED_TRACE(choice.name);
@@ -133,6 +182,25 @@
   }
   EXPECT_TRUE(program.platform.boxes().empty());
   // No half-written file is left beside it.
+  EXPECT_EQ(QDir(program.dir()).entryList(QDir::Files), QStringList{"Setup.ini"});
+
+  readOnly.reset();  // writable again
+  expectOnlyTheNextChoiceKept(program);
+}
+
+TEST(SettingsFault, AFileRemovedWhileRunningComesBackWithTheChoicesMadeSince) {
+  TestProgram program(kStoredIni);
+  program.start();
+  ASSERT_TRUE(QFile::remove(program.iniPath()));
+
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.name);
+    program.midi.clear();
+    choice.make(program);
+    EXPECT_TRUE(choice.shows(program));
+    EXPECT_EQ(storedText(program, choice.key), choice.stored);
+  }
+  EXPECT_TRUE(program.platform.boxes().empty());
   EXPECT_EQ(QDir(program.dir()).entryList(QDir::Files), QStringList{"Setup.ini"});
 }
 
@@ -154,11 +222,7 @@
   // is everything stored before.
   ASSERT_TRUE(QDir().mkpath(program.dir()));
   program.writeIni(kStoredIni);
-  program.mdi().soundOffAction()->trigger();
-  const std::pair<const char*, const char*> kept[] = {
-      {"Snd", "1"}, {"Device", "2"}, {"Sound", "30"}, {"Amount", "2"}, {"MinSelect", "1"}};
-  for (const auto& [key, value] : kept)
-    EXPECT_EQ(readIni(kIniSection, QString::fromLatin1(key), program.iniPath()), value) << key;
+  expectOnlyTheNextChoiceKept(program);
 }
 
 // ---------------------------------------------------------------------------
